The kopath table test says that nothing may be written at or past the size the caller gave. What it checks is only that the text ends within that size, so a stray byte after the limit goes unnoticed. Make such a write fail the test in the table's rows, Normalize included. Also try the operations that lengthen a text at successive buffer sizes up to an exact fit.

The comment in the table loop promises that nothing is written at or past the caller's size, but the assertion under it is `EXPECT_LT(strnlen(buffer, c.size), c.size)`. That proves there is a terminator inside the size and says nothing about the bytes behind it. The condition also skips unterminated rows, `Op::CutLast` and `Op::Normalize`. For `Op::Normalize`, `run` fills a local `target` with 'X' but copies it out only on success, so whatever a refused call did to `target` is lost. The header for these functions promises that they fail rather than write past the buffer, so this deserves a real check.

Take a build of "ab" and "cd" with size 5 that correctly leaves "ab/" but also puts a zero byte at index 5. Today `strnlen` answers 3, 3 is less than 5, and the row passes. With the new comparison, the bytes from index 5 onwards must all still be 'X', so the row fails. Likewise, if `koPathNormalize` on "abcd" with size 4 stored a terminator at `target[4]` and then answered -1, nothing would notice today; the comparison inside `run` sees a byte that is no longer 'X'.

The filler is already there, so I compare the tail with a string of 'X' and need no copy of the buffer from before the call. The one complication is that the start text can reach beyond `c.size`: `Op::CutLast` takes no size and its rows hold 0, and a source that is too long for Normalize also lies in the buffer. The limit is therefore the larger of `c.size` and the bytes the start text occupies. A build with size 0 on an empty start is consequently checked from index 1, because index 0 holds the start's own terminator. The `strnlen` assertion stays, with a comment that says what it really proves.

Fixed rows only try the sizes somebody thought of, and mistakes at a limit tend to show at one particular size. I therefore add a test that takes Build, Append, AppendDelimiter and ResolveLogical from the size their start text fills up to the size the result fills. For "SYSTEM_PATH/x" that means 14 and 15, since "C:/os/systemsx" has 14 characters and a terminator. The tail is compared at each size, while the answer and the text are compared only at the exact fit; what a shorter buffer holds after a refusal is left to the table. Normalize cannot join this loop, because after a refusal the buffer still holds its source, which may be longer than the size being tried.

The expectations follow from the header's promise and from the fake class directory, so they should hold with the library as it is. The opening comment speaks of one table, which stops being true with a second one, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that join, clean and cut path text within a given buffer size, and getters for
- * well-known directories. One table drives the buffer operations through run, which turns pointer
- * and status answers into one int, and then compares both answer and buffer. The directory tests
+ * well-known directories. Two tables drive the buffer operations through run, which turns pointer
+ * and status answers into one int, and then compare both answer and buffer. The directory tests
  * feed their roots through callbacks registered with koPathSetSources and change what those
  * callbacks return between calls, which shows which paths are kept and which are built anew.
  */
@@ -62,6 +62,9 @@
       char target[300];
       std::memset(target, 'X', sizeof target);
       int r = koPathNormalize(c.start, target, c.size);
+      // The caller never sees the target, so a write at or past the size has to be noticed here.
+      EXPECT_EQ(std::string(sizeof target - c.size, 'X'), std::string(target + c.size, sizeof target - c.size))
+          << "normalize \"" << c.start << "\" size " << c.size;
       // Copied only on success, since after a refusal the target may hold no terminator among its
       // X bytes.
       if (r == 0) std::strcpy(buffer, target);
@@ -155,9 +158,43 @@
         EXPECT_STREQ(c.expected, buffer) << where;
       }
     }
-    // Nothing may be written at or past the size the caller gave.
+    // Nothing may be written at or past the size the caller gave. Where the start text itself
+    // reaches further, the filler begins after that text.
+    const size_t startBytes = std::strlen(c.start) + (c.unterminated ? 0 : 1);
+    const size_t limit = c.size > startBytes ? c.size : startBytes;
+    EXPECT_EQ(std::string(sizeof buffer - limit, 'X'), std::string(buffer + limit, sizeof buffer - limit)) << where;
+    // The text must end within that size.
     if (c.size > 0 && !c.unterminated && c.op != Op::Normalize && c.op != Op::CutLast) {
       EXPECT_LT(strnlen(buffer, c.size), c.size) << where;
+    }
+  }
+}
+
+// Tries the operations that lengthen the text at each size from the one the start text fills to
+// the one the result fills.
+TEST(KoPath, GrowingTextStaysWithinEachSize) {
+  koPathSources sources{nullptr, nullptr, fakeClassPath};
+  koPathSetSources(&sources);
+  // The size is the first one tried; expected text and result belong to the last.
+  const Case cases[] = {
+      {Op::Build, "", {"ab", "cd", "ef"}, 1, '/', "ab/cd/ef", 8},
+      {Op::Append, "dir", {"ab", "cd"}, 4, '/', "dir/ab/cd", 9},
+      {Op::AppendDelimiter, "dir", {}, 4, '/', "dir/", 1},
+      {Op::ResolveLogical, "SYSTEM_PATH/x", {}, 14, 0, "C:/os/systemsx", 0},
+  };
+  for (Case c : cases) {
+    const size_t needed = std::strlen(c.expected) + 1;
+    for (; c.size <= needed; ++c.size) {
+      char buffer[64];
+      std::memset(buffer, 'X', sizeof buffer);
+      std::strcpy(buffer, c.start);
+      int result = run(c, buffer);
+      std::string where = std::string(c.expected) + " size " + std::to_string(c.size);
+      EXPECT_EQ(std::string(sizeof buffer - c.size, 'X'), std::string(buffer + c.size, sizeof buffer - c.size)) << where;
+      if (c.size == needed) {
+        EXPECT_EQ(c.result, result) << where;
+        EXPECT_STREQ(c.expected, buffer) << where;
+      }
     }
   }
 }
